Some facts in the names and texts code are written out by hand more than once. The "too large" messages for an archive and for a picture spell out 2867200 and 921600, although the library already defines those capacities. The characters of output names are described by arithmetic, by a separate digit string and by a hand-computed range. If one of these changes, the others silently become wrong, and users read a false limit. Please make each of these follow from a single definition. Every output name and every message must stay exactly as it is today.

The texts for status::too_large and status::picture_too_large are string literals with the numbers 2867200 and 921600 typed into them. The public header defines the same two numbers as archive_capacity and pixel_capacity. Nothing connects the literals to the constants. If someone raises archive_capacity to 4000000, the program still builds, and status_text(status::too_large) still returns "larger than 2867200 bytes". The driver and the Python module pass these texts on to users, so the stale number would reach them as a fact.

The output names have a similar problem on a smaller scale. index_character computes a character as '0' plus the value, and adds 7 when the result is above '9'. The branch for larger numbers uses its own literal, "0123456789ABCDEF". The bound two_character_numbers is 36 * 16, where 36 is the number of digits and capital letters counted by hand. These are three statements of one alphabet, and a reader has to check that they agree.

For the names I want one constexpr string, index_characters, that holds the digits followed by "A" to "Z". A value's character is then the one at that position. The bound becomes the string's size times 16, which is still 576, and the hexadecimal branch reads the first sixteen characters of the same string. The + 7 rule and index_character itself are no longer needed, and the comment at the top that explains the rule has to describe the string instead.

For the texts, the constraint is the signature. status_text is noexcept and returns a const char *, so the text has to outlive the call and building it must not fail. Formatting into a std::string on each call would need somewhere to keep it, and a function-local static string could throw during its first construction. A preprocessor trick that turns a number into a literal does not work either, because the capacities are constexpr variables and not macros. I therefore build the two texts at compile time as constexpr objects at namespace scope. They exist for the whole program, and status_text only returns a pointer into them.

A small class, limit_text, is enough for that. It holds a char array of 96 and a length, and has one operator<< for words and one for a std::size_t. The number overload writes the leading digits by recursion and then the last digit. Each character is followed by a terminating '\0', so the array is a valid C string after every step. Because the objects are constexpr, a write past the end of the array is a compile error rather than a truncated message. The longer text has 68 characters, so 96 leaves reasonable room.

The picture text also mentions 65535 rows and 196605 bytes a row. The header gives these only in the comments on check_picture, not as named constants. Defining private constants for them here would create another copy with a nicer name, and it would not tie the text to the check. I leave those two numbers in the wording and take only pixel_capacity from its definition. The palette text stays a literal as well, since its 256 and 16 follow from the bit depths it names and are not library limits.

The branch for large numbers currently builds a second string by inserting each digit at its front, and it pads to three digits. I can append directly to name if I first find the highest place. I start place at 256, multiply it by 16 while value / place is at least 16, and then walk down to 1. Starting at 256 always gives at least three digits. The first one is never a padding zero as long as the two-character range covers at least 256 numbers, so I state that condition as a static_assert next to the bound.

Two inputs show that the names do not move. For 575, the present code computes 35 and 15, and the arithmetic gives 'Z' and 'F'. Positions 35 and 15 of index_characters are also 'Z' and 'F'. For 576, the present loop produces "240". In the new loop 576 / 256 is 2, so place stays at 256, and the digits are 2, 4 and 0, which is "240" again.

Negative numbers need a moment of care, because the present condition tests number >= 0 explicitly. Converting to unsigned first makes that test unnecessary: a negative int becomes a value far above 576 and takes the hexadecimal branch, as it does now. With a 32-bit int, -1 gives "FFFFFFFF" both ways. In that case place stops at 16 to the seventh power, where the quotient is 15, so the multiplication does not overflow.

Tests should pin the names at the edges of the ranges: 0, 255, 256, 575, 576, 4095 and 4096, with "FFF" and "1000" for the last two, plus -1. For the texts, the useful check compares status_text(status::too_large) with a string built from std::to_string(archive_capacity), and checks that the picture text contains pixel_capacity in the same way. Checks against today's literal wording should hold too, since both texts come out character for character the same.

@@ -2,22 +2,55 @@
 //
 // Output names: the archive's base name (its file name up to the first "."), two index
 // characters, the extension. The characters come from number / 16 and number % 16: a value d
-// becomes the character 48 + d, plus 7 when that is above "9". Numbers 0-255 give "00" to
-// "FF" and 256-575 continue "G0" to "ZF". From 576 on that rule would give punctuation, so
+// becomes character d of index_characters, the digits and then "A" to "Z". Numbers 0-255 give
+// "00" to "FF" and 256-575 continue "G0" to "ZF". From 576 on there is no character left, so
 // those numbers are written as three or more uppercase hexadecimal digits ("240" for 576):
 // longer than two characters, they cannot meet a name of the two-character range.
+//
+// Status texts that name archive_capacity or pixel_capacity take the number from the constant.
 #include "ar2bmp/ar2bmp.h"
 
 namespace ar2bmp {
 
 namespace {
 
-constexpr int two_character_numbers = 36 * 16;
+// Each character stands at its value; the first sixteen are the hexadecimal digits.
+constexpr std::string_view index_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned two_character_numbers = static_cast<unsigned>(index_characters.size()) * 16;
+static_assert(two_character_numbers >= 256, "numbers past the range need three digits");
 
-char index_character(int value) {
-    char c = static_cast<char>('0' + value);
-    return c > '9' ? static_cast<char>(c + 7) : c;
-}
+// A text with numbers in it, put together by the compiler: as a constexpr object, one that
+// does not fit with its terminating 0 is a compile error.
+class limit_text {
+  public:
+    constexpr limit_text &operator<<(std::string_view words) {
+        for (char c : words)
+            put(c);
+        return *this;
+    }
+    constexpr limit_text &operator<<(std::size_t number) {
+        if (number >= 10)
+            *this << number / 10;
+        put(static_cast<char>('0' + number % 10));
+        return *this;
+    }
+    constexpr const char *c_str() const noexcept { return chars_; }
+
+  private:
+    constexpr void put(char c) {
+        chars_[size_++] = c;
+        chars_[size_] = '\0';
+    }
+
+    char chars_[96] = {};
+    std::size_t size_ = 0;
+};
+
+constexpr limit_text too_large_text =
+    limit_text() << "larger than " << archive_capacity << " bytes";
+constexpr limit_text picture_too_large_text =
+    limit_text() << "larger than " << pixel_capacity
+                 << " bytes of pixels, 65535 rows or 196605 bytes a row";
 
 } // namespace
 
@@ -27,14 +60,16 @@
 
 std::string picture_name(std::string_view base, int number, std::string_view extension) {
     std::string name(base);
-    if (number >= 0 && number < two_character_numbers) {
-        name += index_character(number / 16);
-        name += index_character(number % 16);
+    const auto value = static_cast<unsigned>(number); // a negative number lands past the range
+    if (value < two_character_numbers) {
+        name += index_characters[value / 16];
+        name += index_characters[value % 16];
     } else {
-        std::string digits;
-        for (auto rest = static_cast<unsigned>(number); rest > 0 || digits.size() < 3; rest /= 16)
-            digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
-        name += digits;
+        unsigned place = 256; // of the first digit
+        while (value / place >= 16)
+            place *= 16;
+        for (; place > 0; place /= 16)
+            name += index_characters[value / place % 16];
     }
     name += extension;
     return name;
@@ -63,7 +98,7 @@
     case status::ok:
         return "done";
     case status::too_large:
-        return "larger than 2867200 bytes";
+        return too_large_text.c_str();
     case status::read_failed:
         return "the archive could not be read";
     case status::stopped:
@@ -85,7 +120,7 @@
     case status::odd_width:
         return "a 16-colour picture's width is odd";
     case status::picture_too_large:
-        return "larger than 921600 bytes of pixels, 65535 rows or 196605 bytes a row";
+        return picture_too_large_text.c_str();
     case status::pixels_short:
         return "fewer pixel bytes than width and height need";
     case status::palette_mismatch:
